A DPC queued at DISPATCH_LEVEL or above must wait until the thread that queued it drops its level. That breaks when the DPC is taken back with KeRemoveQueueDpc and then queued again by a second thread at DISPATCH_LEVEL: the first thread's drop releases it, so its routine can run while the second thread is still raised. A drop should release just the DPCs that are still held for the dropping thread. A KeFlushQueuedDpcs call that is waiting should also be woken when KeRemoveQueueDpc takes a DPC out, without depending on a later level drop.

The hold on a DPC is recorded in two places. The kernel's `held_dpcs` set tells the dispatcher which queued DPCs to pass over, and the thread-local `tls_held_dpcs` list tells a thread which DPCs to release when its level drops. KeInsertQueueDpc fills both when the caller is at DISPATCH_LEVEL or above. KeRemoveQueueDpc clears only the set, so the list of the thread that queued the DPC keeps a stale entry.

ReleaseHeldDpcs treats that stale entry as harmless, and its comment says that erasing a DPC which was already taken out does nothing. This is true only while the DPC stays out of the queue. The set contains bare DPC pointers and does not say for whom each one is held, so an entry from an old hold can cancel a newer hold that belongs to another thread.

Take threads A and B and one DPC, D. A queues D at DISPATCH_LEVEL, so the set is {D} and A's list has one entry. D is removed, which empties the set but leaves A's entry. B then queues D at DISPATCH_LEVEL, and the set is {D} again, this time on B's behalf. When A drops, the present loop erases D from the set and notifies the dispatcher, which is now free to run the routine although B is still raised. A driver that relies on finishing its work at DISPATCH_LEVEL before its DPC starts then sees the two overlap.

The hold therefore needs an owner. Changing the set into a map from DPC to thread would be the obvious way, but the set belongs to the Kernel class, which the dispatcher loop also uses, and the problem can be solved without touching that. The KDPC already has a suitable field: `DpcData` is documented only as non-null while queued. While a DPC is held, I store the address of the holding thread's `tls_held_dpcs` there. No two living threads share that address, and it is never null, so the test for an already queued DPC keeps its meaning.

The order of the ownership test matters. A stale entry may point to a DPC whose memory has since been freed, because a driver may free a DPC once it has been removed. `HeldByThisThreadLocked` therefore looks in `held_dpcs` first and reads `DpcData` only if the pointer is found there. A DPC in that set is still queued, so its memory must still be valid. If the memory has been reused for another DPC that a different thread holds, the mark differs and the entry is skipped.

With the new lines, the same sequence ends differently. When B queues D, `DpcData` becomes the address of B's list. On A's drop, D is found in the set, but its mark is not A's, so the loop continues without erasing or notifying. On B's drop both conditions hold: D leaves the set, `DpcData` goes back to D's own address to show that it is queued and not held, and the dispatcher is notified. If D is instead requeued from a low level, it is not in the set at all, and A's entry is skipped for that reason.

A thread can also remove its own held DPC and queue it again during one raise. `ForgetHoldLocked` deletes the calling thread's entry along with the set's, so repeated insert and remove calls on one thread do not make the list grow. It cannot reach the list of another thread, which is why the ownership test is needed as well. If B removes D and A queues it again, A ends up with two entries. The first one releases D and the second finds nothing in the set.

Skipping stale entries has one side effect that I have to deal with. KeFlushQueuedDpcs waits without a deadline until the queue is empty and no routine is running, and KeRemoveQueueDpc notifies nobody. Today, if a flush is waiting on a queue that contains only a held D, and D is removed, it is the holder's later drop that wakes the flush, through the very stale entry that I now ignore. Without another wake-up the flush could sleep forever.

So KeRemoveQueueDpc now notifies on `&kernel.dpcs` after taking the DPC out. The flush names no key in its wait, so this notification reaches it, and it returns as soon as the queue is empty instead of at the holder's next drop. The dispatcher may wake once for nothing, which should be harmless since waits are expected to test their state again. It still has to be checked that the dispatcher treats `DpcData` only as null or non-null, as the field's description suggests.

A test should follow the A and B sequence with two threads: after A drops, the routine must not have run, and after B drops it must run exactly once. A second test should start a flush on another thread while a DPC is held, remove that DPC with the holder still raised, and expect the flush to return before the holder drops. The ordinary case, where a single thread queues at DISPATCH_LEVEL and then drops, should be pinned beside them.

@@ -120,8 +120,33 @@
 // Set on the dispatcher thread, whose loop stays at DISPATCH_LEVEL. A DPC held back there would
 // wait for a drop that the loop does not make.
 thread_local bool tls_dpc_thread = false;
-// The DPCs this thread queued at DISPATCH_LEVEL or above, with their kernel.
+// The DPCs this thread queued at DISPATCH_LEVEL or above, with their kernel. Another thread may
+// remove a DPC and leave its entry behind here, so an entry alone does not prove a hold.
 thread_local std::vector<std::pair<Kernel*, PKDPC>> tls_held_dpcs;
+
+// What DpcData holds while a DPC is held back for the calling thread: an address that no other
+// living thread shares. A queued DPC that is not held back has its own address there.
+PVOID HoldMark() { return &tls_held_dpcs; }
+
+// The caller holds sim::WaitMutex(), here and in the two functions below. The set is asked first:
+// a DPC found there is still queued, so its memory is valid, which a stale entry does not promise.
+bool HeldByThisThreadLocked(Kernel& kernel, PKDPC dpc) {
+  return kernel.held_dpcs.count(dpc) != 0 && dpc->DpcData == HoldMark();
+}
+
+// Holds back a DPC that has just been queued until this thread drops below DISPATCH_LEVEL.
+void HoldDpcLocked(Kernel& kernel, PKDPC dpc) {
+  dpc->DpcData = HoldMark();
+  kernel.held_dpcs.insert(dpc);
+  tls_held_dpcs.emplace_back(&kernel, dpc);
+}
+
+// Ends any hold on a DPC that leaves the queue without running. The calling thread's own entry
+// goes at once; another thread's entry is passed over when that thread releases its DPCs.
+void ForgetHoldLocked(Kernel& kernel, PKDPC dpc) {
+  kernel.held_dpcs.erase(dpc);
+  std::erase(tls_held_dpcs, std::make_pair(&kernel, dpc));
+}
 }  // namespace
 
 void MarkDpcThread() { tls_dpc_thread = true; }
@@ -133,8 +158,11 @@
   std::lock_guard<std::mutex> lock(sim::WaitMutex());
   for (auto& [kernel, dpc] : tls_held_dpcs) {
     // The kernel is stored with each DPC because the thread may since have been bound to another
-    // one. Erasing a DPC that KeRemoveQueueDpc already took out does nothing.
+    // one. The DPC may have been removed since, and even freed or queued again by another thread
+    // that is still at DISPATCH_LEVEL, so only a hold of this thread's own ends here.
+    if (!HeldByThisThreadLocked(*kernel, dpc)) continue;
     kernel->held_dpcs.erase(dpc);
+    dpc->DpcData = dpc;  // still queued, no longer held
     sim::NotifyWaitersLocked(&kernel->dpcs);
   }
   tls_held_dpcs.clear();
@@ -167,10 +195,10 @@
   Dpc->SystemArgument2 = SystemArgument2;
   kernel.dpcs.push_back(Dpc);
   // The DPC is in the queue but also marked as held, so the dispatcher passes over it and may run
-  // later ones first. No wake-up is needed until ReleaseHeldDpcs clears the mark.
+  // later ones first. No wake-up is needed until ReleaseHeldDpcs clears the mark, which it does
+  // only on the thread that queued the DPC.
   if (winkernel::CurrentIrql() >= DISPATCH_LEVEL && !winkernel::tls_dpc_thread) {
-    kernel.held_dpcs.insert(Dpc);
-    winkernel::tls_held_dpcs.emplace_back(&kernel, Dpc);
+    winkernel::HoldDpcLocked(kernel, Dpc);
   } else {
     sim::NotifyWaitersLocked(&kernel.dpcs);
   }
@@ -186,8 +214,11 @@
   if (it == kernel.dpcs.end()) return FALSE;
   kernel.dpcs.erase(it);
   // A leftover mark would hold the DPC back the next time it is queued, even from a low level.
-  kernel.held_dpcs.erase(Dpc);
+  winkernel::ForgetHoldLocked(kernel, Dpc);
   Dpc->DpcData = nullptr;
+  // KeFlushQueuedDpcs may be waiting for this DPC. Its routine will not run, and the drop of the
+  // thread that held it no longer announces it, so the wake-up has to come from here.
+  sim::NotifyWaitersLocked(&kernel.dpcs);
   return TRUE;
 }
 
@@ -197,7 +228,8 @@
   winkernel::RequireIrqlAtMost(PASSIVE_LEVEL, "KeFlushQueuedDpcs");
   auto& kernel = winkernel::Kernel::Current();
   std::unique_lock<std::mutex> lock(sim::WaitMutex());
-  // The running count is needed because a DPC leaves the queue before its routine is called.
+  // The running count is needed because a DPC leaves the queue before its routine is called. A DPC
+  // can also leave through KeRemoveQueueDpc, which wakes this wait itself.
   while (!kernel.dpcs.empty() || kernel.dpcs_running > 0)
     sim::WaitForChange(lock, sim::kNoDeadline);
 }
